Playback can break off without telling the user why. If the wave file can no longer be read, the sound ends as though the data had run out. If the output device refuses a refilled buffer, the refusal is ignored and the engine goes on as if the buffer were playing. If a buffer cannot be prepared at the start, playback fails with no message box.

We want playback to end cleanly in these cases and to give the reason: through the pending message once playback is under way, and in a box when the device refuses a buffer at the start.

Three places in playback lose an error. In FillBuffer, the catch for CFileException sets nGot to 0 and drops the exception, so a failed read looks exactly like an empty one. In OnPlaybackBufferDone, the results of Prepare and Queue are discarded. In StartPlayback, a failing Prepare returns through FailStart with no box, while a failing Queue two lines further down shows kAudioOutputFailed.

The refill is the worst of the three. WaveDevice returns 0 or a WaveResult code from every operation, so the device does say that it refused the buffer. If Queue returns 1, the unspecified error, the present lines end the function with that buffer outside the device and nothing stopped. Once the other buffer has also come back and been refused, the device has nothing left that could trigger another notification. The engine then probably stays in its playing state until somebody stops it by hand.

Even a single refusal does damage, because the two buffers are used in turn. With one of them missing, the next notification can be matched to the wrong header. Carrying on with one buffer or retrying later would need bookkeeping that does not exist here. I therefore treat any refusal during a refill as the end of the playback.

To end it I use the same pair that FillBuffer uses at the end of the data: Stop(), then m_bFinished = true. The panel already has to cope with playback that ends by itself in this way, so a refused buffer needs no new state. Stop can be called from a notification, since FillBuffer already does so during a refill. The cost is that the other buffer, if it is still playing, is cut short. I accept that for a device that has just returned an error.

The reason cannot go into a message box at that point, because a refill runs on the notification thread. The engine has a channel for this: SetMessage stores a text, and both the information panel and the command-line tool collect it with TakeMessage. I store the text before calling Stop. Otherwise a poller could see the engine idle, ask for the message too early and get an empty string.

For a failed read, the question is when to report it. FillBuffer allows one empty fill before it stops, and m_bGraceFill records whether that allowance is still there. A persistent failure therefore raises the exception twice, once in the grace fill and once in the fill that stops. Storing a message in the catch would store it twice. A poller that takes the first text before the second arrives would then show the same error two times.

So the catch only keeps the text of Describe() in a local string, and the branch that stops playback stores it. Take a file that becomes unreadable while m_bGraceFill is true. The first failing fill gives silence and no message, and the second gives the message and then the stop. Today the same two fills give silence and a stop with no explanation. At the ordinary end of the data the string is empty, so SetMessage is not called and a finished file stays silent.

This also settles the case of a read that fails once and then works. The grace fill leaves the position alone, so the next fill tries the same bytes again. If that read succeeds, the user hears one silent buffer and gets no message, which I think is right for a sound that goes on. The grace is used up by then, so a later failure stops at once and is reported from that fill.

Both fills at the start can fail as well. The second one then stops the engine and sets m_bFinished, and StartPlayback takes its early return with true. I keep that result, because callers already get it when they start at the end of the data. The pending message now carries the reason. The comment on that return names only the end of the data, so it has to mention the unreadable file too.

In StartPlayback and in the refill, Prepare is followed directly by Queue, and both need the first failing result. A small local function, PrepareAndQueue, returns that result and never queues a header that could not be prepared. With it, a Prepare that returns 1 at the start shows a box with kAudioOutputFailed before FailStart runs, where today the caller gets false and no explanation. FailStart still follows with the same arguments.

For the text I pass the result through OutputFailureText, which returns its second argument when it has nothing more specific to say. One visible consequence is that a Queue failure at the start can now name a missing or busy device, where it always shows kAudioOutputFailed today. The refill uses the same call, so a device that disappears during playback should be described in the same words as one that is absent at the start. I do not introduce any new strings.

Tests should use a fake device whose Queue succeeds twice and then returns an error, and check that the engine is idle, that m_bFinished is set, and that TakeMessage returns the text once and an empty string after that. The same should hold when Prepare fails during the refill. A Prepare failure at the start should give exactly one box and a false result. For the file, a read that keeps failing should give one message, and playing to the normal end should give none.

@@ -54,6 +54,15 @@
     default:
         return pszOther;
     }
+}
+
+// Hands a filled buffer to the output device. Returns 0, or the result of the step that failed; a
+// buffer that could not be prepared is not queued.
+int PrepareAndQueue(WaveDevice* pDevice, WaveHdr* pHdr)
+{
+    if (const int nResult = pDevice->Prepare(pHdr); nResult != 0)
+        return nResult;
+    return pDevice->Queue(pHdr);
 }
 } // namespace
 
@@ -244,7 +253,11 @@
     FillBuffer(m_pData[1].get(), m_nBufferBytes);
     m_nFilled[0] = m_nFilled[1] = m_nBufferBytes;
     if (m_bFinished)
-        return true; // started at or past the end: Stop has closed the device again
+    {
+        // Started at or past the end, or the file cannot be read: Stop has closed the device
+        // again. In the second case the pending message gives the reason.
+        return true;
+    }
 
     // Set before anything is queued: OnPlaybackBufferDone ignores buffers that come back in any
     // other state, and playback would end after the first two.
@@ -255,10 +268,8 @@
         hdr.dwBufferLength = uint32_t(m_nFilled[i]);
         hdr.dwFlags = 0;
         hdr.dwLoops = 0;
-        if (m_pOutDevice->Prepare(&hdr) != 0)
-            return FailStart(m_pOutDevice.get(), m_hWaveOut, StopState::Stopping);
-        if (m_pOutDevice->Queue(&hdr) != 0) {
-            ShowBox(Strings::kAudioOutputFailed);
+        if (const int nResult = PrepareAndQueue(m_pOutDevice.get(), &hdr); nResult != 0) {
+            ShowBox(OutputFailureText(nResult, Strings::kAudioOutputFailed));
             return FailStart(m_pOutDevice.get(), m_hWaveOut, StopState::Stopping);
         }
     }
@@ -285,16 +296,25 @@
 // Fills a whole buffer from m_nPosition and moves the position on. At the end of the data, the
 // first empty read yields one buffer of silence, which lets the last sound in the other buffer
 // play out; the next empty read stops playback. The caller must hold m_mutex.
+//
+// A read that fails counts as an empty one. An empty read leaves the position where it is, so the
+// next fill tries the same place again: a failure that has passed by then costs one buffer of
+// silence, and one that lasts stops playback and leaves its reason for TakeMessage.
 int CWaveAudio::FillBuffer(uint8_t* pBuf, int n)
 {
     if (m_nPosition == 0)
         m_nPosition = 120; // playback never plays the first 120 bytes of the data
     const uint8_t nSilence = m_nBitsPerSample == 16 ? 0 : 127;
     int nGot;
+    std::string strReadError;
     try {
         nGot = m_wave.ReadData(pBuf, m_nPosition, n);
-    } catch (const CFileException&) {
-        nGot = 0; // a refill runs on the notification thread: an unreadable file ends the sound
+    } catch (const CFileException& ex) {
+        // A refill runs on the notification thread, where nobody would catch this: an unreadable
+        // file ends the sound. The reason is kept here and reported only if this fill stops
+        // playback, so that a lasting failure is told once and not at both of its fills.
+        nGot = 0;
+        strReadError = ex.Describe();
     }
     if (nGot < 0)
         nGot = 0;
@@ -323,6 +343,10 @@
 
     if (nGot == 0) {
         if (!m_bGraceFill) {
+            // Stored before the stop, so that whoever sees the engine idle also finds the reason.
+            // At the plain end of the data there is none.
+            if (!strReadError.empty())
+                SetMessage(strReadError);
             Stop();
             m_bFinished = true;
         }
@@ -371,8 +395,15 @@
     // not be queued to it again.
     if (m_nStopState != StopState::Running)
         return;
-    pDevice->Prepare(&m_hdr[i]);
-    pDevice->Queue(&m_hdr[i]);
+    if (const int nResult = PrepareAndQueue(pDevice, &m_hdr[i]); nResult != 0) {
+        // The device did not take the buffer, so it would never come back, and the alternation of
+        // the two would be lost. Playback ends here as it does at the end of the data. This is
+        // the notification thread, so the reason goes to TakeMessage instead of a box; it is
+        // stored before the stop, for whoever waits for the engine to become idle.
+        SetMessage(OutputFailureText(nResult, Strings::kAudioOutputFailed));
+        Stop();
+        m_bFinished = true;
+    }
 }
 
 void CWaveAudio::Stop()
